CachedRenderer drops its kept ramp and flat lines whenever any sensor register changes, even one that has no effect on a line's bytes. Moving the window down, changing the vertical blank or setting the trigger bit makes it draw again lines it already holds. A raw scene without loaded frames shows the ramp, yet its lines are drawn from scratch on every frame. Keep the lines across register changes that cannot alter them, and let the raw scene that falls back to the ramp use the kept lines too. Every frame must stay byte-for-byte what RenderFrame gives.

The fault is in how CachedRenderer::Prepare decides that its lines are still good. It returns early only when the kind and the sample width match and `state.sensor == sensor_`, which compares all 256 sensor registers. Any write that changes any register therefore fails the test, and the renderer starts over. The comment on Prepare promises less than that: it says the renderer starts over when anything the lines depend on differs. The present comparison is safe, but it is much broader than that promise.

It matters because of how the lines are stored. Render picks a slot from the row's parity and a scene term, which for the ramp is `(sensorRow + 2 * frameNumber) & 0xFF`. The start row of the window, the number of rows and the vertical blank do not enter a slot's content at all. They only decide which slots a frame asks for, or how long the frame takes. Changing one of them should cost nothing beyond the copies.

Take a ramp scene read out without sub-sampling, with 480 rows starting at sensor row 12. Frame 0 covers far more than 256 consecutive rows, so it meets every term an even row can have and every term an odd row can have. Now the start row becomes 14 and frame 1 is drawn. Its first line has parity 0 and term 14 + 2 = 16, which row 16 already produced in frame 0. Under the present lines the register arrays differ, so that slot is empty again and RenderSyntheticLine runs for it, and for every other slot the frame needs. With the narrower comparison the slot is still built and the line is only copied.

What a line does depend on can be read from the code that makes it. The samples come from ExposedSample, whose signal is the level times the shutter, one colour gain and the global gain. The positions come from the column plan, which needs the column start, the column count and the sub-sampling divisor. The sample width is already compared on its own, through BytesPerSample. That is the full set, so I build an array that carries those registers and leaves all the others at zero, and Prepare compares and stores that array.

Two of the inputs need more care than a plain copy. The gains count only in their low 7 bits: ExposedSample masks both the colour gain and the global gain with 0x7F. A gain register going from 14 to 142 still acts as 14, because 142 is 14 plus bit 7. The comparison applies the same mask, and I give the mask a name so that ExposedSample and the comparison cannot drift apart.

The read mode registers are the other case. Only the skip bits should matter to a line, and they reach it through DivisorOf. Read mode A also carries the trigger bit, 0x0100, which decides whether the sensor waits for pulses and not what it sees. Going from 0 to 0x0100 leaves the divisor at 1, yet today it empties the store. I put the divisor itself into the read mode A position of the compared array and leave read mode B at zero. Two register settings that lead to the same divisor then compare equal, and two that lead to different divisors do not.

I considered comparing the Readout and a freshly built SampleTable instead. That would be even closer to the real inputs, but it would build four tables of 256 entries on every frame only to decide that nothing changed, whereas the table is now built only when a slot is missing. It would also need new members in the class. The filtered array has the same type as `sensor_`, so the class stays as it is.

Another option is to blank out the registers known to be harmless and compare the rest. I prefer to list the ones that matter. The register map has several registers that the renderer never reads, and a list of harmless ones would have to name each of them. The weakness of my choice is that a future change which makes lines depend on another register must add it to the list, so the comment on the helper states that contract plainly.

The second part of the problem is the raw scene without frames. RenderFrame treats it as the ramp, but Render accepts only SceneKind::Ramp and SceneKind::Flat as cacheable, so this scene goes through RenderFrame every time. With 480 rows and no noise, all 480 lines are computed for every frame, although they are exactly the ramp's lines. The cause is that the fallback rule lives inside RenderFrame and Render has its own, slightly different idea of which scenes qualify.

I move that decision into small helpers used by both functions: whether the scene has raw frames to show, which synthetic kind stands in otherwise, and whether the noiseless table loop applies. RenderFrame still tests for raw first, so a scene with loaded frames takes the raw path as before. In Render, the kind that the helper reports has to replace `scene.kind` everywhere: in Prepare, in the choice of term, in the column plan and in RenderSyntheticLine. Leaving one of them on `scene.kind` would be a real bug, because a raw kind would pick the flat term, 128, instead of the ramp's.

The kind stored by Prepare is then Ramp for both the ramp and the empty raw scene, so switching between them keeps the lines. Once frames are loaded, the scene no longer qualifies and goes to RenderFrame, and the kept lines simply wait. If the frames disappear again, the lines are still valid as long as the compared registers match. The price is that an empty raw scene now holds the line store in memory, just as the ramp does.

Noise and the chart stay outside the store. A noisy sample depends on the frame number and the exact position, and chart colours vary by position, so neither can be described by a parity and a term. An empty raw scene with noise is in the same group: the noise amplitude is part of the shared test, so it still goes through RenderFrame.

Callers see no difference in the bytes. The virtual camera renders its frames through this class, so what it gains is less work after a register write that only moves or times the window. The frame period is computed separately from the registers, so a new vertical blank still takes effect there.

A test should pin down correctness, since the bytes alone do not reveal whether a line was copied or redrawn. One CachedRenderer should live through a sequence of states, and after each step its output should equal RenderFrame's. The harmless steps are the start row, including a change of parity, the row count, the trigger bit and bit 7 of a gain. The steps that must start over are the shutter, each gain, the column start, the column count, each skip mode and the sample width. The same sequence should move between a ramp, a raw scene without frames and a raw scene with one frame.

@@ -5,7 +5,8 @@
  * through a per-frame table of ExposedSample for every level and Bayer site, with noise added
  * where set. RenderFrame picks one of three line loops per frame and zero-fills the rest of the
  * buffer. CachedRenderer keeps noiseless ramp and flat lines between frames and starts over when
- * the registers, sample width or kind change.
+ * a register that decides a line's bytes, the sample width or the kind shown changes. Registers
+ * that only place, count or time the rows leave the kept lines alone.
  */
 #include "vcam/frame_renderer.h"
 
@@ -57,6 +58,47 @@
 
 constexpr std::array<uint8_t, 4> kSiteGainRegister = {reg::kGainGreen1, reg::kGainRed,
                                                       reg::kGainBlue, reg::kGainGreen2};
+
+// Gain registers count only in their low 7 bits.
+constexpr uint16_t kGainMask = 0x7F;
+
+// The sensor registers that decide the bytes of a ramp or flat line, with all others left at 0.
+// Two states that agree here and in the sample width give the same line for the same row parity
+// and row term. A register that starts to influence a line must be added here.
+std::array<uint16_t, 256> LineRegistersOf(const ModelState& state) {
+    std::array<uint16_t, 256> registers{};
+    // These two and the divisor fix the column plan.
+    registers[reg::kColumnStart] = state.sensor[reg::kColumnStart];
+    registers[reg::kColumnCount] = state.sensor[reg::kColumnCount];
+    // The read modes reach a line only through the divisor, so it stands in for both of them and
+    // the trigger bit drops out.
+    registers[reg::kReadModeA] = static_cast<uint16_t>(DivisorOf(state));
+    // The shutter and the gains fix the sample table.
+    registers[reg::kShutter] = state.sensor[reg::kShutter];
+    registers[reg::kGlobalGain] =
+        static_cast<uint16_t>(state.sensor[reg::kGlobalGain] & kGainMask);
+    for (const uint8_t gain : kSiteGainRegister) {
+        registers[gain] = static_cast<uint16_t>(state.sensor[gain] & kGainMask);
+    }
+    return registers;
+}
+
+// The raw path runs only when at least one frame is loaded, so RenderRawLine's modulo never
+// divides by zero.
+bool HasRawFrames(const Scene& scene) {
+    return scene.kind == SceneKind::Raw && scene.raw && scene.raw->frameCount > 0;
+}
+
+// The synthetic scene to show when there are no raw frames: a raw scene then shows the ramp.
+SceneKind SyntheticKindOf(const Scene& scene) {
+    return scene.kind == SceneKind::Raw ? SceneKind::Ramp : scene.kind;
+}
+
+// Only noiseless ramp and flat lines can use the table-lookup loop and be kept between frames.
+bool UsesTableLoop(const Scene& scene) {
+    return !HasRawFrames(scene) && SyntheticKindOf(scene) != SceneKind::Chart &&
+           scene.noise.amplitude == 0;
+}
 
 // Per-site lookup from scene level to sample, built once per frame.
 using SampleTable = std::array<std::array<uint16_t, 256>, 4>;
@@ -207,8 +249,8 @@
     // global gain gives 2040, clamped to 1023. The largest inputs (16-bit shutter, gains 127) stay
     // far below 2^64.
     const uint64_t colourGain =
-        state.sensor[kSiteGainRegister[SiteOf(sensorRow, sensorColumn)]] & 0x7F;
-    const uint64_t globalGain = state.sensor[reg::kGlobalGain] & 0x7F;
+        state.sensor[kSiteGainRegister[SiteOf(sensorRow, sensorColumn)]] & kGainMask;
+    const uint64_t globalGain = state.sensor[reg::kGlobalGain] & kGainMask;
     const uint64_t signal = uint64_t(level) * 4 * shutter * colourGain * globalGain /
                             (kReferenceShutter * kReferenceGain * kReferenceGain);
     return static_cast<int>(std::min<uint64_t>(signal, kMaxSample));
@@ -218,15 +260,9 @@
                  size_t length) {
     const Readout readout = ReadoutOf(state);
     const size_t lineBytes = size_t(readout.columns) * size_t(readout.bytesPerSample);
-    // The raw path runs only when at least one frame is loaded, so RenderRawLine's modulo never
-    // divides by zero.
-    const bool raw = scene.kind == SceneKind::Raw && scene.raw && scene.raw->frameCount > 0;
-    // A raw scene without frames shows the ramp.
-    const SceneKind synthetic = scene.kind == SceneKind::Flat || scene.kind == SceneKind::Chart
-                                    ? scene.kind
-                                    : SceneKind::Ramp;
-    // Only noiseless ramp and flat lines can use the table-lookup loop.
-    const bool fastLoop = synthetic != SceneKind::Chart && scene.noise.amplitude == 0;
+    const bool raw = HasRawFrames(scene);
+    const SceneKind synthetic = SyntheticKindOf(scene);
+    const bool fastLoop = UsesTableLoop(scene);
     const ColumnPlan plan = PlanColumns(readout, synthetic);
     const SampleTable table = BuildTable(state);
     std::vector<uint8_t> partial;
@@ -258,11 +294,14 @@
 
 void CachedRenderer::Prepare(const ModelState& state, SceneKind kind) {
     const int bytesPerSample = BytesPerSample(state);
+    // sensor_ holds only what LineRegistersOf lets through, so a new start row, row count,
+    // vertical blank or trigger bit keeps the lines.
+    const std::array<uint16_t, 256> registers = LineRegistersOf(state);
     if (prepared_ && kind == kind_ && bytesPerSample == bytesPerSample_ &&
-        state.sensor == sensor_) {
+        registers == sensor_) {
         return;
     }
-    sensor_ = state.sensor;
+    sensor_ = registers;
     bytesPerSample_ = bytesPerSample;
     kind_ = kind;
     prepared_ = true;
@@ -275,34 +314,35 @@
 
 void CachedRenderer::Render(const ModelState& state, const Scene& scene, uint64_t frameNumber,
                             uint8_t* out, size_t length) {
-    // Raw, chart and noisy scenes are rendered afresh on every frame.
-    const bool cacheable = (scene.kind == SceneKind::Ramp || scene.kind == SceneKind::Flat) &&
-                           scene.noise.amplitude == 0;
-    if (!cacheable) {
+    // Loaded raw frames, the chart and noisy scenes are rendered afresh on every frame. A raw
+    // scene without frames shows the ramp, so it shares the ramp's kept lines.
+    if (!UsesTableLoop(scene)) {
         RenderFrame(state, scene, frameNumber, out, length);
         return;
     }
-    Prepare(state, scene.kind);
+    const SceneKind kind = SyntheticKindOf(scene);
+    Prepare(state, kind);
     const Readout readout = ReadoutOf(state);
     std::optional<ColumnPlan> plan;
     std::optional<SampleTable> table;
     size_t done = 0;
     for (int i = 0; i < readout.rows && done < length && lineBytes_ > 0; ++i) {
         const int sensorRow = readout.rowStart + SubSampledOffset(i, readout.divisor);
-        const size_t term = scene.kind == SceneKind::Ramp
+        const size_t term = kind == SceneKind::Ramp
                                 ? size_t((uint64_t(sensorRow) + 2 * frameNumber) & 0xFF)
                                 : size_t(kFlatLevel);
         // Flat always uses term 128, so it fills at most two slots. For the ramp, row 10 in frame
         // 3 uses slot 16, and odd row 11 uses slot 256 + 17 = 273.
         const size_t index = size_t(sensorRow & 1) * kRowTerms + term;
         uint8_t* line = lines_.data() + index * lineBytes_;
-        // A stored line is valid for any later frame with the same parity and term, because
-        // RenderSyntheticLine uses the frame number only through the term. The plan and table are
-        // built at most once per call, and only when a slot is missing.
+        // A stored line is valid for any later row with the same parity and term, in any frame
+        // and wherever the window starts, because RenderSyntheticLine uses the row and the frame
+        // number only through those two. The plan and table are built at most once per call, and
+        // only when a slot is missing.
         if (!built_[index]) {
-            if (!plan) plan = PlanColumns(readout, scene.kind);
+            if (!plan) plan = PlanColumns(readout, kind);
             if (!table) table = BuildTable(state);
-            RenderSyntheticLine(*table, scene.kind, frameNumber, sensorRow, *plan,
+            RenderSyntheticLine(*table, kind, frameNumber, sensorRow, *plan,
                                 readout.bytesPerSample, line);
             built_[index] = true;
         }
